Labels on rotated UI elements get the wrong font size: a wide label tilted by a few degrees comes out far larger than the same label upright. A label's pixel size should follow how large its rect appears on screen, whatever its rotation, so that turned text stays readable.

AddText derives scale, the factor from font units to screen pixels, by dividing box.Height() by local.Height(). The box comes from ScreenBox and is the axis-aligned rectangle around the element on screen, while local is the element's own unrotated rect. The two heights describe the same side only while the rect is upright. Once the rect is turned, part of its width goes into the height of the box, and the quotient no longer says anything about the size of the text.

Take a label 200 units wide and 25 high, at one pixel per unit, with font size 14. Turned by 90 degrees, its box is 25 wide and 200 high, so scale is 200 / 25 = 8 and the text comes out at 112 pixels. A tilt of 10 degrees is already enough: the box is about 59.3 pixels high, scale is about 2.37 and size 14 becomes about 33. If I measure the rect's own side on screen instead, that side is 25 pixels long in both cases, scale is 1 and the size stays 14. The upright example in the comment, 25 units covering 50 pixels, still gives 2 and therefore 28.

I could undo the rotation using the element's transform, but that would not cover a world-space canvas, where the camera's view also turns and shrinks the rect. Projecting the corners and measuring the distance between them handles both cases with the same code. In perspective, two opposite edges can differ in length, so I take the longer one. For a rect turned about its vertical axis and seen level, this agrees with the box height used today. For a rect leaning away from the camera, the side edges can slant on screen, so the size can come out slightly larger than today.

The fallback to the width when the rect has no height needs the same correction, because the box's width is distorted by rotation in the same way. The box itself stays as it is, since it still describes where the label lies and the HasArea check still needs it. An edge with an end that cannot be projected counts as 0, and the existing test on scale then rejects a label whose edges all measure 0. A test should pin down that PixelSize is equal for an upright label and for the same label turned by 10 and by 90 degrees, and that a scaled upright label keeps its present size.

@@ -147,6 +147,14 @@
     }
     out = Rect::FromMinMax(lo, hi);
     return true;
+  }
+
+  /// The length on screen of the edge between two points of the canvas; 0 when an end cannot be
+  /// projected.
+  float ScreenLength(glm::vec3 a, glm::vec3 b) const {
+    glm::vec2 from, to;
+    if (!ToScreen(a, from) || !ToScreen(b, to)) return 0.0f;
+    return glm::length(to - from);
   }
 
   struct Gradients {
@@ -261,9 +269,14 @@
     Rect box;
     if (!ScreenBox(rect, box)) return;
     // Converts font units to screen pixels: a rect 25 units high that covers 50 pixels gives 2, so
-    // size 14 becomes 28. Width is used when the rect has no height.
-    const float scale = local.Height() > 0.0f ? box.Height() / local.Height()
-                        : local.Width() > 0.0f ? box.Width() / local.Width()
+    // size 14 becomes 28. Width is used when the rect has no height. The rect's own edges are
+    // measured, because the box around a rotated rect is larger than the rect. Perspective can make
+    // opposite edges differ, and then the longer one counts.
+    const std::array<glm::vec3, 4> c = rect.GetWorldCorners();
+    const float high = std::max(ScreenLength(c[0], c[1]), ScreenLength(c[3], c[2]));
+    const float wide = std::max(ScreenLength(c[0], c[3]), ScreenLength(c[1], c[2]));
+    const float scale = local.Height() > 0.0f ? high / local.Height()
+                        : local.Width() > 0.0f ? wide / local.Width()
                                                : 0.0f;
     // Written as a negated comparison so that a NaN scale is rejected as well.
     if (!(scale > 0.0f) || !box.HasArea()) return;
